Printing a value currently does more allocation work than it should. Each string or integer inside a list first gets its own temporary byte array, which is then copied into the result, and the result grows as it goes because nothing knows its final length. Quoting a string sets aside room for the text and its two quotes, which is too little as soon as a quote or backslash needs escaping. Printing and quoting should work out the length up front and write straight into one buffer. The printed text must stay the same, byte for byte.

The comment above `print` says that it appends to `out` so that a nested list is printed into one buffer. That holds for the list punctuation, but not for the elements. The string case calls `quoted`, which fills a byte array of its own, and `print` then copies that array into `out`. The integer case does the same with the array that `QByteArray::number` returns. The object case builds `'<' + datum->text + '>'`, which also creates temporaries unless the build turns on Qt's string builder. A list of a thousand strings therefore makes at least a thousand short-lived arrays.

The second cost is growth. `printed` starts from an empty `QByteArray` and reserves nothing, so the buffer is reallocated whenever an append exceeds its capacity. `quoted` does reserve, but only `text.size() + 2`, which is right only when no byte needs a backslash. With a single escape the result is already one byte longer than the reservation.

The smallest fix would be a helper that appends the quoted text straight to `out`. That removes the string temporaries but leaves the growth, because the final length still depends on every escape, digit and separator in the whole tree. To reserve correctly I need that length before the first byte is written, so something has to walk the datum once just to count.

A separate size function next to `print` would do the counting, but it would be a second switch over `Kind` that has to agree with the first one on every bracket, comma and escape. When someone changes the printed form of one kind, they would have to remember the other switch as well, and a mismatch would only show up as a wrong reservation. I would rather have one walk that serves both purposes.

So I make `print` a template over the sink it writes to. `ByteCounter` adds up lengths and `ByteWriter` appends to a `QByteArray`, and both accept the same two `put` calls, one for a single byte and one for a run of bytes. `printed` runs the walk with the counter, reserves that many bytes and runs it again with the writer. Both passes execute the same code on an immutable datum, so the two lengths agree by construction.

The writer still uses `append` rather than storing through a raw pointer into a buffer of preset length. With the capacity already reserved, an append is cheap, and a counting mistake would at worst cause a reallocation instead of a write past the end. I consider that worth the small check on each call.

Quoting needs the same treatment, both inside a list and through the public `quoted`, so the escaping loop moves into `putQuoted`, and `quoted` becomes a count followed by a write. While it moves, I stop passing the text on byte by byte. The loop remembers where the current run starts, and when it meets a quote or backslash it puts the run so far, then a backslash, and lets the next run begin at the escaped byte itself. A long string without escapes then goes to the writer as a single append between the two quotes.

The example from the `print` comment shows the difference. For a list of 1 and the string `a"b`, the present code creates one array for the 1 and another for the string. That second array reserves 3 + 2 = 5 bytes and receives 6, namely `"a\"b"`. Under the new code the counter sees 5 bytes for `list(`, 1 for the digit, 2 for the separator, 6 for the quoted string and 1 for the closing bracket. The total is 15, so `printed` reserves 15 bytes and writes `list(1, "a\"b")` into them, which is the same text as today.

Integers need care because `QByteArray::number` always returns an array. `std::to_chars` would avoid that, but it needs C++17 and `<charconv>`, and I would have to check that every supported compiler provides them. A short digit loop over a local 20-byte array has no such dependency. It fills the array from the back and passes the finished part to the sink.

The awkward input for that loop is the smallest `qint64`, because negating it as a signed number overflows. I take the magnitude in `quint64` instead, where subtracting the converted value from zero is well defined and gives 9223372036854775808. That is 19 digits, and with the minus sign the text fills the 20 bytes exactly. Zero is the other special input: the loop runs its body before testing, so 0 still produces one digit rather than nothing.

The remaining edge cases keep their present form. A null datum, alone or as a list element, prints `NULL`; an empty list prints `list()`; and an empty string prints as two quotes, because the run between them has length zero. Strings may contain zero bytes, and these survive because lengths always come from `size()` and never from a terminator. `putLiteral` takes its length from the array type of the literal and leaves out the terminating zero. Because `TRUE` and `FALSE` have different array types, the conditional expression in the bool case has to become an if and else.

The price is that each value is walked twice and each string is scanned twice for escapes. The counting pass allocates nothing and does only simple comparisons and additions, so I expect it to cost less than the temporaries and regrowth it replaces, although I have no measurement to back that up. The recursion is as deep as it is today, one call per nesting level, since the second walk starts only after the first has finished.

Nothing changes for callers. `printed` and `quoted` keep their signatures, and the sinks and helpers stay in the unnamed namespace. The header promises that parsing the printed form of a string, integer, truth value, `NULL` or list of those gives the same value again, so the bytes must not move at all. The file's opening comment does need rewording, because it says that strings are quoted through `quoted`, and that will no longer be how `printed` works.

A test should pin down the text, since that is the contract. Useful cases are the 15-byte list above, a list nested in a list with a null element, a string made only of quotes and backslashes, a string with an escape at its first and last byte, and a string containing a zero byte. For integers I would cover 0, -1 and both ends of the `qint64` range, comparing each with `QByteArray::number`. An object named `QtWidget` should still print as `<QtWidget>`. I would not assert the capacity of the result, because Qt may round a reservation up.

@@ -2,14 +2,41 @@
  * Builds and prints the interpreter's values. Each Datum factory makes a fresh shared datum
  * through make(), sets only the field its kind uses, and returns it as a pointer to const, so
  * later holders can only read it. typeOf maps a datum's kind to a built-in type id; a host object
- * carries its own registered id, and a null datum gives NoType. printed walks a datum recursively,
- * quoting strings through quoted, while isIdentifier and isKeyword check word names.
+ * carries its own registered id, and a null datum gives NoType. printed and quoted go over their
+ * input twice, first to count the bytes of the result and then to write them into one buffer
+ * reserved for that size. isIdentifier and isKeyword check word names.
  */
 #include "moxdatum.h"
 
+#include <cstddef>
+
 namespace mox {
 
 namespace {
+
+// The two sinks that print and putQuoted put their bytes into. Both take the same calls, so the
+// counted size and the written bytes come from the same code and cannot drift apart.
+class ByteCounter
+{
+public:
+    void put(char) { ++m_size; }
+    void put(const char *, qsizetype size) { m_size += size; }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+class ByteWriter
+{
+public:
+    explicit ByteWriter(QByteArray &out) : m_out(out) {}
+    void put(char byte) { m_out.append(byte); }
+    void put(const char *bytes, qsizetype size) { m_out.append(bytes, size); }
+
+private:
+    QByteArray &m_out;
+};
 
 // Fields the caller does not set keep their defaults, so a datum of one kind carries empty values
 // in the fields of the other kinds.
@@ -20,38 +47,87 @@
     return datum;
 }
 
-// Appends to out instead of returning, so a nested list is printed into one buffer; for example, a
+// The terminating zero of the literal is not part of the printed form.
+template <std::size_t N, typename Sink>
+void putLiteral(const char (&literal)[N], Sink &sink)
+{
+    sink.put(literal, qsizetype(N - 1));
+}
+
+// Twenty bytes hold the longest value, -9223372036854775808. The magnitude is unsigned because that
+// value has no positive counterpart in qint64.
+template <typename Sink>
+void putNumber(qint64 value, Sink &sink)
+{
+    char digits[20];
+    char *const end = digits + sizeof(digits);
+    char *first = end;
+    quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+    do {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--first = '-';
+    sink.put(first, end - first);
+}
+
+// Puts the bytes between two escapes as one run; an escaped byte starts the run after its backslash.
+template <typename Sink>
+void putQuoted(const QByteArray &text, Sink &sink)
+{
+    const char *run = text.constData();
+    const char *const end = run + text.size();
+    sink.put('"');
+    for (const char *next = run; next != end; ++next) {
+        if (*next == '"' || *next == '\\') {
+            sink.put(run, next - run);
+            sink.put('\\');
+            run = next;
+        }
+    }
+    sink.put(run, end - run);
+    sink.put('"');
+}
+
+// Puts into a sink instead of returning, so a nested list goes into one buffer; for example, a
 // list of 1 and the string a"b prints as list(1, "a\"b").
-void print(const DatumPtr &datum, QByteArray &out)
+template <typename Sink>
+void print(const DatumPtr &datum, Sink &sink)
 {
     if (!datum) {
-        out += "NULL";
+        putLiteral("NULL", sink);
         return;
     }
     switch (datum->kind) {
     case Kind::String:
-        out += quoted(datum->text);
+        putQuoted(datum->text, sink);
         break;
     case Kind::Integer:
-        out += QByteArray::number(datum->integer);
+        putNumber(datum->integer, sink);
         break;
     case Kind::Bool:
-        out += datum->flag ? "TRUE" : "FALSE";
+        if (datum->flag)
+            putLiteral("TRUE", sink);
+        else
+            putLiteral("FALSE", sink);
         break;
     case Kind::List:
-        out += "list(";
+        putLiteral("list(", sink);
         for (qsizetype i = 0; i < datum->items.size(); ++i) {
             if (i > 0)
-                out += ", ";
-            print(datum->items.at(i), out);
+                putLiteral(", ", sink);
+            print(datum->items.at(i), sink);
         }
-        out += ')';
+        sink.put(')');
         break;
     case Kind::Function:
-        out += datum->text;
+        sink.put(datum->text.constData(), datum->text.size());
         break;
     case Kind::Object:
-        out += '<' + datum->text + '>';
+        sink.put('<');
+        sink.put(datum->text.constData(), datum->text.size());
+        sink.put('>');
         break;
     }
 }
@@ -134,22 +210,23 @@
 
 QByteArray printed(const DatumPtr &datum)
 {
+    ByteCounter counter;
+    print(datum, counter);
     QByteArray out;
-    print(datum, out);
+    out.reserve(counter.size());
+    ByteWriter writer(out);
+    print(datum, writer);
     return out;
 }
 
 QByteArray quoted(const QByteArray &text)
 {
+    ByteCounter counter;
+    putQuoted(text, counter);
     QByteArray out;
-    out.reserve(text.size() + 2);
-    out += '"';
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    out += '"';
+    out.reserve(counter.size());
+    ByteWriter writer(out);
+    putQuoted(text, writer);
     return out;
 }
 
